The text form of a pin file line is spelled out in two distant places: once where the file is read and again inside storePin, which also handles the file writing itself. The owner-only file permissions and the map type for pins are repeated as well. Anyone who touches the line form has to find both spots and keep them in agreement, or stored pins stop being readable. Keep the reading and writing of that form side by side, and leave storePin with the steps of storing a pin. File contents, permissions and results must stay exactly as they are.

The pin file has one line per receiver: an address, a blank and the SHA-256 digest in hex. At present that form is known in two places. readPins splits each trimmed line on a blank, checks the two fields and decodes the digest inside its own loop. Much further down, storePin builds the same line by hand from it.key().toUtf8(), a blank, it.value().toHex() and a newline. Nothing in the code connects the two except the comment above readPins and a shorter one in storePin.

storePin also does too much in one body. After it prepares the folder it reads the existing pins, refuses an unusable file, copies the map out of the optional, inserts the new pin, opens a QSaveFile, restricts its permissions, writes the lines, commits, and sets the permissions again on the final path. The decision that matters there, namely that an unusable file is left alone, sits in the middle of file handling. The expression QFileDevice::ReadOwner | QFileDevice::WriteOwner appears twice in that block, and the type QMap<QString, QByteArray> is written out in readPins, lookupPin, pinnedAddresses and storePin.

I want the line form to live in a pair of neighbouring helpers, formatPinLine and parsePinLine, with the comment that describes the form directly above them. writePins then becomes the counterpart of readPins: it takes a path and a map, and it owns the QSaveFile, both permission calls and the commit. storePin shrinks to reading, refusing, inserting and writing. A PinMap alias and a kPinFilePermissions constant take care of the repeated type and the repeated flags.

I considered a small class that wraps the pin file, with load and save methods. That is more structure than two functions need, and WCPReceiverTrust already owns the path and the mutex. Free functions in the anonymous namespace match how readPins is written today, and the header does not have to change. I also leave the two address.toLower() calls where they are, since lowering the address is a rule about lookup keys and not about the form of the line.

parsePinLine inserts into a map passed by reference and returns a bool. The alternative is to return an optional pair, which the loop would have to unpack again. With the reference, a refused line may leave earlier pins in the local map, but readPins returns std::nullopt at once in that case and the partial map is discarded. That is what happens now too, because the present loop also inserts as it goes and bails out at the first bad line.

Take storing address FE80::1 with a digest of 32 bytes, each the letter b. Today the key becomes fe80::1 and the loop in storePin writes fe80::1, one blank and 62 repeated 32 times, followed by a newline. With the helpers, storePin inserts the same key into the map, and formatPinLine joins the same UTF-8 address, blank, hex digits and newline. On reading, both versions split that line into two fields, find 64 characters in the second, decode them to 32 bytes and insert the digest under fe80::1.

Now take a malformed line such as fe80::1 6262. It splits into two fields, but the second has 4 characters instead of 64, so the present loop returns std::nullopt. parsePinLine applies the same condition and returns false, and readPins turns that into std::nullopt. A line with two blanks between address and digest splits into three fields and is refused in the same way. In either case lookupPin still answers PinLookup::Unusable, pinnedAddresses still returns an empty list, and storePin still returns false before any file is opened for writing.

The order of operations in the write path has to survive the move. The permissions are set on the open QSaveFile before the first line is written, and they are set on the final path only after commit succeeds, because the && stops there otherwise. writePins keeps both steps in that order and keeps the comment that explains the first. storePin still takes the lock before reading and holds it until writePins returns, so the helpers need no locking of their own.

I declare kPinFilePermissions as plain const and not constexpr, so that it does not depend on whether the flag operators are constexpr in the Qt version in use. storePin can now insert straight into the map held by the optional, which makes the separate copy unnecessary. The comment above readPins has to change as well, because the description of the form moves to the helpers; what it says about absent and unusable files still holds and stays.

The message channel calls lookupPin and storePin, and the existing tests already store a pin for FE80::1 and look it up as fe80::1, so the round trip through both helpers is exercised. A useful further test would compare the bytes of the file after one storePin call with the expected line. Another would put a line with a short digest in the file and check that storePin returns false and leaves those bytes untouched. Both should pass before and after this change.

@@ -15,11 +15,43 @@
 constexpr const char* kSettingsFile = "sender.ini";
 constexpr const char* kTrustedIssuersKey = "receiver/trusted_issuers";
 
-// One line per receiver: "<address> <sha256 hex>". Addresses hold no blanks. An absent file holds
+const QFileDevice::Permissions kPinFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// SHA-256 digests by receiver address.
+using PinMap = QMap<QString, QByteArray>;
+
+// The pin file holds one line per receiver: "<address> <sha256 hex>". Addresses hold no blanks.
+QByteArray formatPinLine(const QString& address, const QByteArray& digest) {
+    return address.toUtf8() + " " + digest.toHex() + "\n";
+}
+
+// Adds the pin held by a trimmed line to the map; false when the line has any other form.
+bool parsePinLine(const QByteArray& line, PinMap& pins) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2 || fields[0].isEmpty() || fields[1].size() != 64) return false;
+    const QByteArray digest = QByteArray::fromHex(fields[1]);
+    if (digest.size() != 32 || digest.toHex() != fields[1].toLower()) return false;
+    pins.insert(QString::fromUtf8(fields[0]), digest);
+    return true;
+}
+
+// Replaces the whole pin file; false when it cannot be written.
+bool writePins(const QString& path, const PinMap& pins) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // Restrict before anything is written: the file is never readable by others, not even briefly.
+    file.setPermissions(kPinFilePermissions);
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+        file.write(formatPinLine(it.key(), it.value()));
+    }
+    return file.commit() && QFile::setPermissions(path, kPinFilePermissions);
+}
+
+// Reads every pin in the file, one per line as formatPinLine gives them. An absent file holds
 // no pins; one that exists but cannot be read, or holds a line of any other form, gives nothing: it
 // is never taken for "no pins", which would accept and then overwrite whatever is presented.
-std::optional<QMap<QString, QByteArray>> readPins(const QString& path) {
-    QMap<QString, QByteArray> pins;
+std::optional<PinMap> readPins(const QString& path) {
+    PinMap pins;
     if (!QFile::exists(path)) return pins;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -28,11 +60,7 @@
         if (file.error() != QFileDevice::NoError) return std::nullopt;
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 2 || fields[0].isEmpty() || fields[1].size() != 64) return std::nullopt;
-        QByteArray digest = QByteArray::fromHex(fields[1]);
-        if (digest.size() != 32 || digest.toHex() != fields[1].toLower()) return std::nullopt;
-        pins.insert(QString::fromUtf8(fields[0]), digest);
+        if (!parsePinLine(line, pins)) return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return pins;
@@ -65,7 +93,7 @@
 
 WCPReceiverTrust::PinLookup WCPReceiverTrust::lookupPin(const QString& address) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::optional<QMap<QString, QByteArray>> pins = readPins(pinFilePath());
+    std::optional<PinMap> pins = readPins(pinFilePath());
     if (!pins) return {PinLookup::Unusable, {}};
     auto it = pins->find(address.toLower());
     if (it == pins->end()) return {PinLookup::None, {}};
@@ -80,7 +108,7 @@
 
 QStringList WCPReceiverTrust::pinnedAddresses() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::optional<QMap<QString, QByteArray>> pins = readPins(pinFilePath());
+    std::optional<PinMap> pins = readPins(pinFilePath());
     return pins ? pins->keys() : QStringList();
 }
 
@@ -93,20 +121,11 @@
     std::lock_guard<std::mutex> lock(mMutex);
     QDir().mkpath(mFolder);
     QFile::setPermissions(mFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::optional<QMap<QString, QByteArray>> read = readPins(pinFilePath());
+    std::optional<PinMap> pins = readPins(pinFilePath());
     // An unusable file stays as it is: the user may mend it, and its pins are not lost.
-    if (!read) return false;
-    QMap<QString, QByteArray> pins = *read;
-    pins.insert(address.toLower(), digest);
-    QSaveFile file(pinFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    // Restrict before anything is written: the file is never readable by others, not even briefly.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (auto it = pins.begin(); it != pins.end(); ++it) {
-        file.write(it.key().toUtf8() + " " + it.value().toHex() + "\n");
-    }
-    return file.commit() &&
-           QFile::setPermissions(pinFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!pins) return false;
+    pins->insert(address.toLower(), digest);
+    return writePins(pinFilePath(), *pins);
 }
 
 }  // namespace wcpsourceprovider
